A mnemonic underline covers only a single UTF-16 code unit. For "&" before a kanji outside the basic plane, that is half of the character. Before a letter with a combining accent or a halfwidth kana with a sound mark, it is the base without its mark. The underline then cuts through something the reader sees as one character, which can spoil how it is drawn. The underline should cover the whole visible character, also when "&" stands before the mark itself, and also if a line break falls within it. Plain single-unit mnemonics should look as they do today.

The loop in prepare takes "&" out of the text and, unless a second "&" or the end of the text follows, records a FormatRange that starts at the current end of out.text and has a length of exactly 1. QString counts UTF-16 code units, so this length is only right when the character after "&" is a single unit with nothing attached to it. For a label such as "&File" that holds. For Japanese names with rare kanji, or for text with decomposed accents, it does not.

The harm is probably more than a short underline. As far as I know, Qt cuts its text items at the edges of a format range before it shapes them, so a range that ends between two surrogates leaves each half to be shaped alone, and neither half has a glyph. A range that ends between a letter and its combining accent likewise keeps the font from placing the accent on the letter. There is also a mismatch with line breaking: softBreaks receives only prepared.text, the font and the width, so it measures the characters whole, while the drawn text carries the ranges that cut them.

Take "&" followed by U+20BB7, a kanji stored as the units D842 and DFB7. Today the text keeps both units, but the range has start 0 and length 1, so it covers D842 only. With the underline extended to the character boundary, the range has start 0 and length 2. For "&File" the boundary after F is at position 1, so the range remains start 0, length 1, exactly as now.

The narrowest remedy would be to use length 2 when the unit after "&" is a high surrogate. That would mend the kanji and leave accents and sound marks cut. Testing for marks by hand would mean rebuilding rules that Qt already has. QTextBoundaryFinder in Grapheme mode knows surrogate pairs, combining marks and the halfwidth sound marks, and it belongs to the Qt text classes this code already rests on. I therefore let it decide where a character ends.

The finder needs the text that follows the mnemonic, and that text is not there yet while the loop is running. So the loop should only note positions, and the ranges can be built once out.text is complete. This also means the boundaries are found in the prepared text, after further "&" signs are removed and tabs and line feeds are replaced, which is the text the ranges refer to.

The "&" can also stand inside a character. In "ｶ&ﾞ" the present range has start 1 and length 1, which again separates the mark from its kana. If the noted position is not a boundary, I step back to the previous one, which gives start 0 and length 2. With "&ｶ&ﾞ" both mnemonics then lead to the same character, so the second one is skipped when its start lies before the end of what is already underlined. Otherwise two identical ranges would be recorded.

Longer ranges affect the constructor too. When it inserts a LineSeparator at a soft break, it moves only ranges whose start is at or after the break. With length 1 that is enough, because no break can fall inside such a range. With a longer range it could, probably only in odd text such as a blank followed by a combining mark, where line breaking may allow a break after the blank. In that case the range should grow by 1, so that it still reaches the last unit. A break exactly at the end of the range must leave it alone, hence the strict comparison with start plus length.

A test should render mnemonic text and compare it with the same text without "&", checking that the glyphs match apart from the underline. The useful cases are a surrogate pair, a letter with a combining accent, and a halfwidth kana with "&" before the kana and before the mark. A plain letter should be among them to show that its underline does not move. A font that really has the rare kanji is needed, or the first case proves little. The visible difference for halfwidth kana is that the underline now extends below the sound mark as well, which I consider right, since the two are read as one character.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <cmath>
 
@@ -16,11 +17,39 @@
     QList<QTextLayout::FormatRange> underlines;
 };
 
+// The underlines for the mnemonics at these positions, in ascending order. Each covers a whole
+// character as it is read: both halves of a surrogate pair, a letter with its combining marks, a
+// halfwidth kana with its sound mark. A range that ended inside one would have Qt shape the parts
+// separately.
+QList<QTextLayout::FormatRange> underlinesAt(const QString &text,
+                                             const QList<qsizetype> &mnemonics)
+{
+    QList<QTextLayout::FormatRange> underlines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (const qsizetype mnemonic : mnemonics) {
+        finder.setPosition(mnemonic);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const qsizetype start = finder.position();
+        if (start < end)
+            continue; // a second mnemonic in the same character
+        end = finder.toNextBoundary();
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(start);
+        range.length = static_cast<int>(end - start);
+        range.format.setFontUnderline(true);
+        underlines.append(range);
+    }
+    return underlines;
+}
+
 // Mnemonics out ("&x" underlines x, "&&" is "&", a final "&" is dropped), a CR or a tab drawn as
 // a blank, a line feed as a line break.
 Prepared prepare(const QString &source)
 {
     Prepared out;
+    QList<qsizetype> mnemonics;
     out.text.reserve(source.size());
     for (qsizetype i = 0; i < source.size(); ++i) {
         QChar c = source.at(i);
@@ -28,13 +57,8 @@
             if (++i == source.size())
                 break;
             c = source.at(i);
-            if (c != u'&') {
-                QTextLayout::FormatRange range;
-                range.start = static_cast<int>(out.text.size());
-                range.length = 1;
-                range.format.setFontUnderline(true);
-                out.underlines.append(range);
-            }
+            if (c != u'&')
+                mnemonics.append(out.text.size());
         }
         if (c == u'\r' || c == u'\t')
             c = u' ';
@@ -42,6 +66,7 @@
             c = QChar::LineSeparator;
         out.text.append(c);
     }
+    out.underlines = underlinesAt(out.text, mnemonics);
     return out;
 }
 
@@ -109,8 +134,12 @@
         const QList<int> breaks = softBreaks(prepared.text, font, width);
         for (qsizetype i = breaks.size() - 1; i >= 0; --i) {
             prepared.text.insert(breaks[i], QChar::LineSeparator);
-            for (QTextLayout::FormatRange &range : prepared.underlines)
-                range.start += range.start >= breaks[i] ? 1 : 0;
+            for (QTextLayout::FormatRange &range : prepared.underlines) {
+                if (range.start >= breaks[i])
+                    ++range.start;
+                else if (range.start + range.length > breaks[i])
+                    ++range.length; // broken inside the character: both parts stay underlined
+            }
         }
     }
     m_layout.setText(prepared.text);
